The live display keeps its state from one call to the next, but its tests mostly look at a fresh display after one update. A lead digit that stays yellow once the clock is back at zero, an average still judged by an old target time, or queue text on the wrong line would go unnoticed. Please cover the display as it is really used: the clock passing ten minutes and restarting, the phase returning to idle, the target changing under a shown average, the cars running out, and queue lines being set, replaced and cleared.

LiveDisplay is a stateful object. Its header describes a window that copies the display onto its controls on every tick, so one instance receives a long series of calls, and whatever a call fails to overwrite stays on screen. The present tests do not use it that way. The average test, for example, builds a LiveDisplay, calls showAverage once with a limit of 150000, compares the text and the colour, and ends.

Building a fresh display for each row is still right, because rows should not depend on each other. The weakness is that a fresh display also starts with good defaults: a dark grey lead digit, an idle colon and a green average. An update that forgets to restore one of those values passes as long as the default happens to be the expected value. I therefore want several calls on one display inside a single test, while each row keeps its own instance.

The lead digit is the clearest case. The header holds two lead colours, kLeadingZero for a 0 and a second entry that takes the phase colour. The digit must switch between them whenever its value changes, even if the phase does not. With PhaseRunning set, 599999 ms is 9 minutes 59 seconds, so the tens digit is 0 and its colour is 0x404040. At 600000 ms the digit is 1 and the colour is 0x00FFFF. Back at 0 ms, both the value and the grey must return.

The last of those steps matters most. If showRunningTime only ever raised the colour and never put the grey back, a display that starts at zero would hide the fault, since grey is its initial colour. Going up and then down on the same object exposes it. I check the value together with the colour, so that a failure shows whether the digit itself or only its colour is wrong.

The recolour test has a related blind spot. It sets one phase and compares the digits, the colon and leadDigitColor(1) with that phase's colour. I want it to check leadDigitColor(0) as well, because that entry must stay 0x404040 in every phase. Then the same display goes back to PhaseIdle, and the lead digit, the seconds and the colon must all be 0xC0C0C0. For the over-limit row this means that 0x0000FF is really replaced. For the idle row the second call changes nothing, which is harmless.

The average needs a table of its own. The header says that recolourAverage exists so that the label does not keep the verdict of the old target. That is a promise about two calls in sequence: showAverage with one limit, then recolourAverage with another. The existing average test makes only the first call, so it cannot check the promise at all.

I keep the sum at 300000 ms and the count at 2 in every row, which fixes the average at 150000 ms and lets only the limits vary. With a first limit of 150000 the colour is 0x00B000, because an average equal to the limit is not over it. Lowering the limit to 149999 must turn it to 0x0000FF. Today the test stops after the green result; the new table goes on to demand the red one.

The opposite direction needs a row too. Starting from a limit of 149999 the label is red, and raising the limit to 150000 must make it green again. An implementation that could only turn the label red would pass the first row and fail this one. Two further rows keep the verdict while the limit moves: from 200000 down to 150000 it stays green, and from 100000 up to 149999 it stays red. All four rows compare the colour before and after the change, and they expect the text to remain "2:30 ", since a new target does not change the average itself.

Two states have no average to judge. On a new display the text is "0:00 " and the header's optional average is empty, so calling recolourAverage there must leave both the text and the green colour alone. I pass a limit of 1, because a positive limit gives green whether the code skips a missing average or treats it as zero. The check thus fixes what the user sees without prescribing how the absence is handled.

The other state is a count that falls to zero after an average has been shown. The header says that the label is emptied for a count below 1, but an empty result on a fresh display does not prove that an earlier "2:30 " is replaced. Calling showAverage again with a count of 0 at the end of the average test settles this for the rows that showed a time. I do not assert a colour at that point, because the header promises only the empty label, and a colour behind empty text is not visible to anyone. For the same reason I leave clearAverage out: the header does not state which text it leaves.

Queue lines are numbered 1 to 5, while the array behind them is an ordinary zero-based std::array, so a shifted index is the likely mistake. On a new display all five should be empty. In a separate test I give each line its own number as text, because identical strings would hide a swap. I read all of them back before changing anything, so a wrong position is separated from a wrong replacement or clear. I expect setQueueLine to store the text as given, which its signature suggests.

After that, line 3 gets the text "7" and line 2 is cleared, and I read all five again. The expected result is "1", an empty string, "7", "4" and "5". Comparing the neighbours matters as much as comparing the two lines that changed, since a clear that reached too far would otherwise pass. I stay inside 1 to kQueueLines, because the header gives no meaning to numbers outside that range.

All of this can be written with the public interface, so no production code has to change and no existing expectation needs to move. I considered sharing one display across the whole test class, but then a failure in one slot could spread to the next and the order of slots would matter. Short sequences inside a slot avoid that. The file's opening comment must follow: it should list the queue lines among the things checked, and explain that a fresh display may still receive several calls within one test.

@@ -1,9 +1,10 @@
 /*
- * Checks the display's digits, colours, count and average, along with the free functions that
- * compute layouts and convert colours. Tests with a _data slot are table-driven: Qt Test calls the
- * slot of the same name once for each row, and QFETCH must use the column's exact name and type.
- * Tests that need a display build a fresh one, so no state carries over from row to row. Colours
- * are packed as 0xBBGGRR, which makes 0x0000FF red and 0x00FFFF yellow.
+ * Checks the display's digits, colours, count, average and queue lines, along with the free
+ * functions that compute layouts and convert colours. Tests with a _data slot are table-driven:
+ * Qt Test calls the slot of the same name once for each row, and QFETCH must use the column's
+ * exact name and type. Tests that need a display build a fresh one, so no state carries over from
+ * row to row; some then update that display several times to check what it keeps between calls.
+ * Colours are packed as 0xBBGGRR, which makes 0x0000FF red and 0x00FFFF yellow.
  */
 #include "core/livedisplay.h"
 
@@ -52,6 +53,23 @@
         QCOMPARE(display.digitColor(LiveDisplay::TensOfMinutes), BgrColor(leadColor));
     }
 
+    // One display is taken past ten minutes and back to 0, so each new time has to settle the
+    // lead digit's colour over the one that the time before it left.
+    void leadDigitAcrossTenMinutes()
+    {
+        LiveDisplay display;
+        display.recolour(PhaseRunning);
+        display.showRunningTime(599999);
+        QCOMPARE(display.digitValue(LiveDisplay::TensOfMinutes), 0);
+        QCOMPARE(display.digitColor(LiveDisplay::TensOfMinutes), 0x404040u);
+        display.showRunningTime(600000);
+        QCOMPARE(display.digitValue(LiveDisplay::TensOfMinutes), 1);
+        QCOMPARE(display.digitColor(LiveDisplay::TensOfMinutes), 0x00FFFFu);
+        display.showRunningTime(0);
+        QCOMPARE(display.digitValue(LiveDisplay::TensOfMinutes), 0);
+        QCOMPARE(display.digitColor(LiveDisplay::TensOfMinutes), 0x404040u);
+    }
+
     void recolour_data()
     {
         QTest::addColumn<int>("phase");
@@ -76,6 +94,12 @@
         }
         QCOMPARE(display.colonColor(), BgrColor(color));
         QCOMPARE(display.leadDigitColor(1), BgrColor(color));
+        QCOMPARE(display.leadDigitColor(0), 0x404040u);
+        // Back at idle, the phase before must not leave its colour behind.
+        display.recolour(PhaseIdle);
+        QCOMPARE(display.digitColor(LiveDisplay::TensOfMinutes), 0xC0C0C0u);
+        QCOMPARE(display.digitColor(LiveDisplay::Seconds), 0xC0C0C0u);
+        QCOMPARE(display.colonColor(), 0xC0C0C0u);
     }
 
     void startState()
@@ -84,6 +108,13 @@
         QCOMPARE(display.digitColor(LiveDisplay::TensOfMinutes), 0x404040u);
         QCOMPARE(display.digitColor(LiveDisplay::Seconds), 0xC0C0C0u);
         QCOMPARE(display.countText(), QStringLiteral(" 0"));
+        QCOMPARE(display.averageText(), QStringLiteral("0:00 "));
+        QCOMPARE(display.averageColor(), 0x00B000u);
+        for (int line = 1; line <= LiveDisplay::kQueueLines; ++line) {
+            QVERIFY(display.queueLine(line).isEmpty());
+        }
+        // There is no average yet, so a new target has nothing to judge.
+        display.recolourAverage(1);
         QCOMPARE(display.averageText(), QStringLiteral("0:00 "));
         QCOMPARE(display.averageColor(), 0x00B000u);
     }
@@ -114,6 +145,35 @@
         display.showAverage(sum, count, 150000);
         QCOMPARE(display.averageText(), text);
         QCOMPARE(display.averageColor(), BgrColor(color));
+        // With no cars left, an average shown before must go.
+        display.showAverage(sum, 0, 150000);
+        QVERIFY(display.averageText().isEmpty());
+    }
+
+    // The average is 150000 ms in each row; only the target it is judged against changes.
+    void recolourAverage_data()
+    {
+        QTest::addColumn<int>("oldLimit");
+        QTest::addColumn<int>("newLimit");
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        QTest::newRow("lowered below") << 150000 << 149999 << 0x00B000u << 0x0000FFu;
+        QTest::newRow("lowered to equal") << 200000 << 150000 << 0x00B000u << 0x00B000u;
+        QTest::newRow("raised to equal") << 149999 << 150000 << 0x0000FFu << 0x00B000u;
+        QTest::newRow("raised, still over") << 100000 << 149999 << 0x0000FFu << 0x0000FFu;
+    }
+    void recolourAverage()
+    {
+        QFETCH(int, oldLimit);
+        QFETCH(int, newLimit);
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        LiveDisplay display;
+        display.showAverage(300000, 2, oldLimit);
+        QCOMPARE(display.averageColor(), BgrColor(before));
+        display.recolourAverage(newLimit);
+        QCOMPARE(display.averageText(), QStringLiteral("2:30 "));
+        QCOMPARE(display.averageColor(), BgrColor(after));
     }
 
     void layoutAtDesignSize()
@@ -134,6 +194,25 @@
         QCOMPARE(LayoutQueueLine(203, 5).height, 40);
     }
 
+    // Each line gets a text of its own, so that a shifted line number shows.
+    void queueLineText()
+    {
+        LiveDisplay display;
+        for (int line = 1; line <= LiveDisplay::kQueueLines; ++line) {
+            display.setQueueLine(line, QString::number(line));
+        }
+        for (int line = 1; line <= LiveDisplay::kQueueLines; ++line) {
+            QCOMPARE(display.queueLine(line), QString::number(line));
+        }
+        display.setQueueLine(3, QStringLiteral("7"));
+        display.clearQueueLine(2);
+        QCOMPARE(display.queueLine(1), QStringLiteral("1"));
+        QVERIFY(display.queueLine(2).isEmpty());
+        QCOMPARE(display.queueLine(3), QStringLiteral("7"));
+        QCOMPARE(display.queueLine(4), QStringLiteral("4"));
+        QCOMPARE(display.queueLine(5), QStringLiteral("5"));
+    }
+
     void colourPacking()
     {
         QCOMPARE(QColor(BgrToRgb(0x0000FF)), QColor(255, 0, 0));
